Md5Final runs the padding and the length field through the same path as message bytes, so the context's bit count ends up including bytes that were never part of the message. The trailer is right only because the length is saved beforehand. Finalising should leave the bit count at the message's own length. Digests and the zeroed context afterwards must stay exactly as they are.

Md5Final closes a message by calling Md5Update twice, once with a slice of kPadding and once with the eight bytes of bitCount. Md5Context documents count as the bits absorbed so far, and Md5Update is the function that absorbs message bytes, so it presumably advances count for the padding too. That is why the present code has to store count into bitCount before it pads. The digest is correct today, but only because of that order: if the two StoreWord calls moved below the first Md5Update, the trailer would hold a wrong length.

The three bytes of "abc" show it. On entry count[0] is 24 and used is 3, so 53 bytes of padding go through Md5Update and count[0] becomes 448. The eight length bytes then take it to 512, for a message of 24 bits. With the new code, 0x80 goes to buffer[3], zeros fill positions 4 to 55, and the value 24 is stored at position 56 straight from count[0], which is still 24 when the block is transformed. The block contents are the same in both cases, so the digest is too.

I could keep the calls and restore count afterwards, or add a comment about the order, but both leave padding treated as message. The final block is already being assembled in context->buffer, so it is simpler to complete it there and hand it to TransformBlocks. The length can then be read from count at the moment it is needed, and neither the 64-byte kPadding table nor the bitCount copy is required. I put this in a helper, TransformTail, in the anonymous namespace, so Md5Final is left with finishing the block, writing the digest and clearing the context.

The boundary needs care. There is always room for the 0x80 byte, because used is at most 63. After that byte, the count fits only if used is no more than 56. A 55-byte message lands exactly on 56, needs no zeros and finishes in one block. A 56-byte message reaches 57, so positions 57 to 63 are zeroed, that block is transformed, and a second block carries 56 zeros and the length. For that message the present code pads with 120 - 56 = 64 bytes, which gives the same two blocks. When 63 bytes are buffered, the first memset has length zero, which is harmless.

Callers should notice nothing, since the signature, the digest bytes and the final memset of the context are unchanged. For the same reason a test cannot observe count after Md5Final returns, so what it should pin down is the digest on both sides of the boundary: known values for lengths 0, 55, 56, 63, 64 and 119 to 120. Feeding the same messages in pieces is also worthwhile, because stale bytes from an earlier block may then be in the buffer, and the zero fill has to overwrite them.

@@ -155,6 +155,27 @@
     state[3] = d;
 }
 
+// Where the message's bit count starts in the last block.
+constexpr uint32_t kBitCountOffset = 56;
+
+// Completes the unfinished block in the buffer with the padding and the bit count, and transforms
+// it. Padding is not message, so context->count stays as the message left it.
+void TransformTail(Md5Context* context) {
+    uint8_t* buffer = context->buffer;
+    uint32_t used = (context->count[0] >> 3) & 63;
+    buffer[used++] = 0x80;
+    if (used > kBitCountOffset) {
+        // The bit count no longer fits behind the message: it goes into one more block.
+        std::memset(buffer + used, 0, sizeof context->buffer - used);
+        TransformBlocks(context->state, buffer, 1);
+        used = 0;
+    }
+    std::memset(buffer + used, 0, kBitCountOffset - used);
+    StoreWord(buffer + kBitCountOffset, context->count[0]);
+    StoreWord(buffer + kBitCountOffset + 4, context->count[1]);
+    TransformBlocks(context->state, buffer, 1);
+}
+
 // The one-shot result area that Md5Digest hands out: one per thread, so that flash jobs of
 // several receivers verifying at once never read each other's digest.
 thread_local uint8_t gDigest[MD5_DIGEST_SIZE];
@@ -200,13 +221,7 @@
 }
 
 void Md5Final(uint8_t digest[MD5_DIGEST_SIZE], Md5Context* context) {
-    static const uint8_t kPadding[64] = {0x80};
-    uint8_t bitCount[8];
-    StoreWord(bitCount, context->count[0]);
-    StoreWord(bitCount + 4, context->count[1]);
-    uint32_t used = (context->count[0] >> 3) & 63;
-    Md5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-    Md5Update(context, bitCount, 8);
+    TransformTail(context);
     for (int i = 0; i < 4; ++i) {
         StoreWord(digest + 4 * i, context->state[i]);
     }
